The start-up token tests cannot act out a game service that changes its mind between two starts, because the registration stub gives one fixed answer for its whole life. Some behaviour that matters to an operator therefore goes unchecked: that a registered token is reused by the next start, that a refused registration is tried again, and that a new token the database refuses to store fails the start and can be pasted at the next one. Please cover these consecutive starts on one database, and keep the existing checks as they are.

The need comes from how `RegisterStub` is built. Its constructor copies `status` and `body` into the handler's capture, so the answer is settled when the stub is created and stays the same for every later request. That suits a test that makes one start, or a loop of starts which should all meet the same refusal. It does not suit a sequence in which the service answers differently the second time.

That sequence is the normal one for a real agent. The first registration gets 201 and a token, and from then on the symbol is taken, so another attempt gets 409. What carries the operator from one start to the next is the row in `agent_tokens`. The interface of `InitAuth` promises that a stored token is used without a request, that a new token is stored before it is returned, and that a failed store is reported as "persist agent token: ...". These promises are about consecutive starts, so I want tests that make consecutive starts.

A concrete case shows why the fixed answer is too weak. Suppose a stub is created with 201 and `kCreated`, and `Run` is called twice. If the second start wrongly registered again, the present handler would return 201 with `agent-tok-1` once more, and the returned token would look correct. With an answer that can change, I switch the stub to 409 after the first start. A second registration would then lead to the prompt, and the empty default input would make the start fail. A correct second start still returns `agent-tok-1`, with a single request recorded and nothing written to `out_`.

I move the answer into two members, `status_` and `body_`, which the constructor initialises and the handler reads. A new `SetAnswer` replaces both. The constructor keeps its parameters, so a stub that never calls `SetAnswer` answers exactly as it does today, and tests that use one answer need no change.

Threading needs some care, because the handler runs on a server thread while the test runs on its own. The handler already holds `mu_` when it sets the status and the content, so reading the two members there is covered. `SetAnswer` takes the same lock for both assignments, which means a request can never see a new status with an old body. The tests call it between two starts, when no registration should be in flight, but the stub should not depend on that.

I considered creating a second `RegisterStub` for the second start. That would work for the answers, but each stub keeps its own list of requests, so the count over both starts would be split between two objects. The second stub would also listen at a different address, and the two starts would no longer share one configuration. A queue of answers consumed one per request is another option, but then an unexpected extra request would silently shift the later answers. An explicit switch between starts is easier to read and fails more clearly.

The failed store needs a database that can still be read but refuses the new row. Closing the handle or dropping the table would break the lookup of the stored token as well, and the failure might then arise before the step I am interested in. A `BEFORE INSERT` trigger that raises `ABORT` leaves reads alone. The lookup finds no row, registration succeeds, and the insert is refused. The fixture gets `RefuseTokenWrites` to create the trigger and `AllowTokenWrites` to drop it. Both go through `ExecOnce`, which the database interface offers for schema changes.

The third scenario uses this trigger. The first start receives 201, but the insert fails, so I expect an error that starts with "persist agent token: " and zero rows. I compare only the prefix, since the rest of the text comes from the database layer and is not what this test is about. The stub then changes to 409, the trigger goes away, and the next start is given `pasted-tok` followed by a line break. It has to return `pasted-tok`, store it, and have written `kPrompt` exactly once over both starts. That is the way out for an operator whose agent exists in the game but whose token never reached the disk.

The second scenario covers a refusal that goes away. With 400 the start fails and `Rows()` is 0. After the stub changes to 201, the same configuration must register again and store `agent-tok-1`. The recorded requests must number two, which shows that the second start really asked the service and that the first one asked once.

The request counts are worth asserting in all three tests. The token alone does not say where it came from, whereas one request in the reuse case and two in the others distinguish a stored token from a new attempt. I compare `Requests().size()` rather than the full strings, because the content of a registration request is a separate matter from how often it is sent.

The 409 body is now needed in more than one test, so I name it `kClaimed` next to `kCreated`, and the existing prompt test uses it too. The JSON text is the same, character for character, so that test still receives the same refusal. The comment above `RegisterStub` speaks of one fixed answer, which stops being true, so it has to describe the current answer and how it changes.

One point depends on code elsewhere: dropping the trigger changes the schema while the connection probably still holds a compiled insert statement. SQLite recompiles such statements by itself when they were prepared through its current interface, which is probably the case here. The third test exercises exactly that, because its second start inserts after the drop. Nothing in the program itself has to change, since the new tests expect only what the interface of `InitAuth` already promises.

@@ -22,23 +22,29 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// A registration endpoint that answers every request with one fixed answer and keeps
-// what it was sent.
+// A registration endpoint that answers every request with its current answer and keeps what it
+// was sent. SetAnswer changes the answer, so a test can play consecutive starts.
 class RegisterStub {
  public:
-  RegisterStub(int status, std::string body) {
+  RegisterStub(int status, std::string body) : status_(status), body_(std::move(body)) {
     server_.Routes().Post(
-        "/v2/register", [this, status, body](const httplib::Request& req, httplib::Response& res) {
+        "/v2/register", [this](const httplib::Request& req, httplib::Response& res) {
           // The handler runs on a server thread while the test reads through Requests(), so both
           // take the lock.
           std::lock_guard lock(mu_);
           // Header and body are kept as one string, so a single comparison covers the bearer token
           // and the JSON sent.
           requests_.push_back(req.get_header_value("Authorization") + " " + req.body);
-          res.status = status;
-          res.set_content(body, "application/json");
+          res.status = status_;
+          res.set_content(body_, "application/json");
         });
     server_.Start();
+  }
+  // Both parts change under one lock, so no request sees a new status with an old body.
+  void SetAnswer(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
   }
   std::vector<std::string> Requests() {
     std::lock_guard lock(mu_);
@@ -49,7 +55,9 @@
 
  private:
   api::testing::StubServer server_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards the members below
+  int status_;
+  std::string body_;
   std::vector<std::string> requests_;
 };
 
@@ -58,6 +66,8 @@
     "faction": {"symbol": "COSMIC", "traits": []},
     "contract": {"id": "c-1", "terms": {"deadline": "2026-03-08T12:00:00Z"}},
     "ships": [{"symbol": "HALCYRA-1"}]}})";
+
+constexpr const char* kClaimed = R"({"error": {"code": 4111, "message": "symbol claimed"}})";
 
 // Has to match the text PromptAgentToken writes character for character, including the account
 // page address it takes from the configuration code.
@@ -88,6 +98,15 @@
     return t ? *t : "<none>";
   }
   int64_t Rows() { return db::testing::QueryInt(*db_, "SELECT COUNT(*) FROM agent_tokens"); }
+  // Makes every insert into agent_tokens fail while reads still work, so InitAuth finds no stored
+  // token and gets as far as storing the new one.
+  void RefuseTokenWrites() {
+    auto made = db_->ExecOnce({},
+                              "CREATE TRIGGER refuse_token BEFORE INSERT ON agent_tokens "
+                              "BEGIN SELECT RAISE(ABORT, 'token refused'); END");
+    ASSERT_TRUE(made) << made.error().Message();
+  }
+  void AllowTokenWrites() { ASSERT_TRUE(db_->ExecOnce({}, "DROP TRIGGER refuse_token")); }
 
   // The order of these members matters: the database lives in dir_ and queries_ works on the
   // database, so each is built after what it needs and destroyed before it.
@@ -136,7 +155,7 @@
       {"   \n", nullptr},
       {"", nullptr},  // input already at its end
   };
-  RegisterStub stub(409, R"({"error": {"code": 4111, "message": "symbol claimed"}})");
+  RegisterStub stub(409, kClaimed);
   for (const Case& c : cases) {
     // out_ collects across the whole loop, so it is emptied for each case to be compared with
     // exactly one prompt.
@@ -188,6 +207,55 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(InitAuthTest, NextStartReusesTheRegisteredToken) {
+  RegisterStub stub(201, kCreated);
+  config::Config c = Config(stub.URL());
+  auto first = Run(c);
+  ASSERT_TRUE(first) << first.error().Message();
+  // The symbol is taken from here on, so a second registration would end at the prompt.
+  stub.SetAnswer(409, kClaimed);
+  auto second = Run(c);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, "agent-tok-1");
+  EXPECT_EQ(stub.Requests().size(), 1u);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(InitAuthTest, RefusedRegistrationIsTriedAgainAtTheNextStart) {
+  RegisterStub stub(400, R"({"error": {"code": 4112, "message": "bad symbol"}})");
+  config::Config c = Config(stub.URL());
+  auto refused = Run(c);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(Rows(), 0);
+  stub.SetAnswer(201, kCreated);
+  auto token = Run(c);
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(*token, "agent-tok-1");
+  EXPECT_EQ(Stored(), "agent-tok-1");
+  EXPECT_EQ(stub.Requests().size(), 2u);
+}
+
+TEST_F(InitAuthTest, TokenThatCannotBeStoredIsAskedForAtTheNextStart) {
+  RegisterStub stub(201, kCreated);
+  config::Config c = Config(stub.URL());
+  RefuseTokenWrites();
+  auto lost = Run(c);
+  ASSERT_FALSE(lost);
+  EXPECT_THAT(lost.error().Message(), StartsWith("persist agent token: "));
+  EXPECT_EQ(Rows(), 0);
+
+  // The agent now exists in the game but its token was never stored, so the operator pastes it.
+  AllowTokenWrites();
+  stub.SetAnswer(409, kClaimed);
+  auto token = Run(c, "pasted-tok\n");
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(*token, "pasted-tok");
+  EXPECT_EQ(Stored(), "pasted-tok");
+  EXPECT_EQ(stub.Requests().size(), 2u);
+  // out_ covers both starts: the failed one did not prompt.
+  EXPECT_EQ(out_.str(), kPrompt);
+}
+
 TEST(RegisterAgentTest, ConflictIsRecognisedByIdentity) {
   RegisterStub stub(409, R"({"error": {"code": 4111}})");
   auto client = api::NewAPIClient(stub.URL(), "account-tok");
